In the settings dialog, a click on the page link or on the version picture can come to nothing without a word. If the desktop refuses the page, the link merely turns red. If zuna's editor does not start, the picture does nothing at all. Please let each click fall back on the other program: a refused page should give way to the shipped README in zuna's editor, and the settings file should open in the desktop's own program when the editor does not start. If that fails too, a message should name what could not be opened.

Both clicks end in a call whose answer is thrown away. Lab_URL_Click paints the link in kFollowedLink and then calls Shell_Open, which returns false when there is nothing to open or when the desktop refused it. Img_HAN_Click calls startDetached with the path of kEditorProgram and the settings file, and that call also returns a bool. Neither result is looked at, so a failure is indistinguishable from a slow start.

The link is the more misleading of the two. It turns red before the opening is attempted, which is deliberate, because the browser may take its time to come up. The user therefore sees a link marked as followed and waits for a page that never appears. I keep that order, since the quick colour change is right in the normal case, and deal with the failure afterwards.

The two clicks depend on different programs: the link on whatever the desktop associates with the address, the picture on zuna-memo beside the executable. Each can be missing while the other works, for example on a small desktop without associations, or in a folder to which only the main program was copied. This makes each program the natural substitute for the other, and it needs no new setting and no new interface.

For the link, the substitute has to be something the editor can show. A web address is of no use to a text editor, but the README is, and HomeUrl already treats it as the page when no address is built in. So whatever address was refused, the README is what the editor gets. I could retry only when the address is itself a file address, but then a build with a web address would still leave the user with nothing, although the README may lie right beside the executable.

HomeUrl currently joins ExeFolderSlash(f) and kReadme inside its call to FileUrl. The fallback needs the same path in plain form, because startDetached takes a file name and not a percent-encoded address. I could decode the link's address with ReadableAddress, but that gives the README only when the link points to it. A small ReadmePath that both HomeUrl and the fallback use keeps the location in one place, and the address that HomeUrl returns stays the same.

Before the README goes to the editor I check that it exists. A text editor given a missing name will probably come up with an empty document, and startDetached would report success for it. The user would then have a blank window in place of an explanation. With fileExists asked first, a missing README counts as a failure and leads to the message.

The settings file needs the same care in the other direction. The editor is still tried first and without any check, so the normal click starts the same program with the same argument as now. Only when it does not start do I ask whether the file exists, and then hand it to Shell_Open with the mascot window's handle, as Img_HAN_Click has no view to ask for the dialog's. Without the check, a desktop opener might accept a missing file and fail later on its own.

Take an executable in /opt/zuna, no built-in address, and a desktop that refuses the page. The link's address is file:///opt/zuna/README.txt. Under the present lines the label turns red, Shell_Open returns false and the handler ends. Under the new lines the label turns red, Shell_Open returns false, and /opt/zuna/zuna-memo is started with /opt/zuna/README.txt. If that start fails as well, the message reads 説明を開けません。 with /opt/zuna/README.txt on the next line.

For the picture, suppose the settings file is /opt/zuna/zuna.ini and zuna-memo is not there. Today startDetached returns false and nothing follows. With the change, the existing file is passed to Shell_Open and opens in the desktop's program for it. If the desktop refuses it too, or the file has not been written yet, the message is 設定ファイルを開けません。 followed by that path.

The message names things as a person would look for them, so the page goes through ReadableAddress instead of appearing percent-encoded. When the refused page is a web address, the README's path follows on a line of its own, because that file could not be shown either and the user may want to find it. When the page is the README itself, the two names are equal and only one is given. MsgBox keeps its default title. Shell_Open probably says nothing itself when it fails, but that still has to be checked, or the user could get two messages.

There are limits I accept. startDetached does not wait, so an editor that starts and then dies counts as a success, and so does a browser that comes up and cannot reach the page. In both cases the user at least has a window or an error from that program. I also leave the link red after a failure: the view offers a way to set the colour but none to read the earlier one, and the message already explains what happened.

Tests should first pin down that success changes nothing: one opened address and no editor for the link, one started editor and nothing opened for the picture, and no message in either case. Then a refused page with a README present should start the editor with the plain path, and with the README missing it should start nothing and give one message. For the picture, a failed start with an existing file should lead to one desktop opening, and with a missing file to the message alone. A folder name with a blank is worth including, since the editor must get the blank itself and not %20.

@@ -24,6 +24,9 @@
 constexpr const char* kReadme = "README.txt";
 constexpr const char* kHomeTip = "zuna の説明 (README)";
 constexpr uint32_t kFollowedLink = RGB(255, 0, 0);
+// Said when neither the desktop nor zuna's editor opens what was clicked; its name follows.
+constexpr const char* kPageRefused = "説明を開けません。";
+constexpr const char* kSettingsRefused = "設定ファイルを開けません。";
 
 // The item that menu_inx finds, or none: menu_inx answers 0 both for the first item and
 // for a caption that no item has.
@@ -32,6 +35,11 @@
     if (i < 0 || i >= static_cast<int>(f.menu_popup.size())) return nullptr;
     if (f.menu_popup[i].caption != cap) return nullptr;
     return &f.menu_popup[i];
+}
+
+// The README shipped beside the executable, as a plain path.
+std::string ReadmePath(const Form1& f) {
+    return ExeFolderSlash(f) + kReadme;
 }
 
 // A path as the path part of a file address: every byte but the unreserved ones and "/"
@@ -61,6 +69,41 @@
     return -1;
 }
 
+// Starts zuna's editor with a file; false when it did not start.
+bool OpenInEditor(Form1& f, const std::string& path) {
+    return f.P.sys->startDetached(ExeFolderSlash(f) + kEditorProgram, {path});
+}
+
+// The README in zuna's editor, in place of a page the desktop refused. A missing README is
+// a failure: the editor could only come up without it.
+bool ShowReadme(Form1& f) {
+    const std::string readme = ReadmePath(f);
+    if (!f.P.sys->fileExists(readme)) return false;
+    return OpenInEditor(f, readme);
+}
+
+// The settings file in zuna's editor or, when that does not start, in the desktop's program
+// for it, which needs a file that has been written already.
+bool ShowSettings(Form1& f, const std::string& file) {
+    if (OpenInEditor(f, file)) return true;
+    if (!f.P.sys->fileExists(file)) return false;
+    return Shell_Open(f, f.window().handle(), file, "");
+}
+
+// What the message names for a refused page: the page as a person reads it and, when that is
+// another one, the README that could not stand in for it.
+std::string PageNames(const Form1& f, const std::string& address) {
+    const std::string page = ReadableAddress(address);
+    const std::string readme = ReadmePath(f);
+    if (page == readme) return page;
+    return page + "\n" + readme;
+}
+
+// Tells the user what could not be opened, the names under the text.
+void SayRefused(Form1& f, const char* text, const std::string& names) {
+    MsgBox(f, std::string(text) + "\n" + names);
+}
+
 void KoreKoreExample(Form1& f, Form2Logic& dialog) {
     // Cancel puts this back, so the pointer shakes gently whatever the field held.
     dialog.SAVE.MOV_BURU_DXY = kExampleShake;
@@ -100,7 +143,7 @@
 std::string HomeUrl(const Form1& f) {
     std::string built = kZunaHomeUrl;
     if (!built.empty()) return built;
-    return FileUrl(ExeFolderSlash(f) + kReadme);
+    return FileUrl(ReadmePath(f));
 }
 
 std::string HomeUrlTip() {
@@ -137,7 +180,12 @@
 void Lab_URL_Click(Form1& f, Form2ExtrasView& view) {
     // Shown as followed before the browser takes its time to come up.
     view.setLinkColour(kFollowedLink);
-    Shell_Open(f, view.handle(), view.linkAddress(), "");
+    const std::string address = view.linkAddress();
+    if (Shell_Open(f, view.handle(), address, "")) return;
+
+    // The desktop has no program for the page: zuna's own editor can still show the README.
+    if (ShowReadme(f)) return;
+    SayRefused(f, kPageRefused, PageNames(f, address));
 }
 
 void Img_HAN_MouseMove(Form1& f, Form2ExtrasView& view) {
@@ -145,7 +193,9 @@
 }
 
 void Img_HAN_Click(Form1& f) {
-    f.P.sys->startDetached(ExeFolderSlash(f) + kEditorProgram, {SettingsFile(f)});
+    const std::string file = SettingsFile(f);
+    if (ShowSettings(f, file)) return;
+    SayRefused(f, kSettingsRefused, file);
 }
 
 }  // namespace zuna
